The brute-force facade search in the browser map test does far more work than its answer needs. It walks 20001 points along each edge it examines. While the walk approaches the query point, nearly every step counts as a new best, and each one rebuilds the complete result, including the outline's name and the normal. Please make this reference search cheaper, so that the facade test spends its time on the comparison itself. It must stay an exhaustive search at the same sampling density, with the same outlines taking part and the same foot, normal and name as its answer.

`BruteForce` is the independent reference for the facade search, so its cost is set by the innermost loop. For each edge of an outline that has a corner within 50 m, `k` runs from 0 to 20000. Every step builds a sample `p` and calls `std::hypot` to get its distance. Whenever that distance beats `bestDist`, the step also sets `found`, `foot` and `name`, divides twice by `len` to get `left`, and derives `normal`.

The cause of the waste is that an improvement is not a rare event. Along a straight edge the distance falls steadily until the foot is reached, so on the winning edge each sample up to the foot is a new best once the distance is below the best of the earlier edges. All of those results except the last are overwritten by the next step. The name and the normal do not even depend on `k`: they are the same for the whole edge, yet they are assigned again at each improving sample.

Take the query point `World(50, 30)` and an outline whose first edge runs from `World(40, 40)` to `World(60, 40)`. At `k` = 0 the distance is about 14.14, and it falls to 10 at `k` = 10000. The present loop therefore stores a complete result 10001 times for this edge, with a string assignment and two divisions each time. With the new loop, the same samples lower the squared distance from 200 to 100 and only remember `k`. The foot, name and normal are then stored once, for `k` = 10000. Both versions give the foot (600050, 200160), and for a clockwise outline both give the normal (0, 1).

I split the work into two steps. The loop keeps only the smallest squared distance and the index of its sample. After the loop, an edge that improved the best gets its result worked out from that index, and an edge that did not is skipped with `continue`. Squaring preserves the order of distances, which are not negative, so the root inside `std::hypot` adds nothing to the comparison. The extra protection of `std::hypot` against overflow is not needed for map distances in metres. The 50 m check uses the same squared measure against 50.0 * 50.0, so the function has one way of measuring distance, and `std::any_of` ends that check at the first near corner.

I considered two larger savings and reject both. Projecting the query point onto the edge would remove the sampling altogether, but the production search probably does just that, and a reference that shares its method would share its mistakes. A coarse pass followed by a fine one would lower the sample count, but it brings in an assumption about the shape of the distance, which a brute force should not need. The loop therefore keeps its bounds and its step of 1/20000.

The order of preference between equal candidates stays the same. The comparison is still strict, so the first of several equal samples wins, both within an edge and across edges and outlines. Rounding can differ between a root and a square, so two samples that lie almost equally far on either side of the true foot could swap. On a 20 m edge neighbouring samples are 1 mm apart, which should be well inside the tolerance a sampled reference needs.

The first-edge-only mode follows the same path. For `World(95, 115)` and a first edge from `World(100, 100)` to `World(100, 130)`, `dx` is 0 and `dy` is -30, so `left` is (1, 0). The smallest squared distance is 25 at `k` = 10000, where the present code finds a distance of 5. Both versions give the foot (600100, 200085) and leave the normal as `left`, without applying `turn`.

The accumulator now holds a square, so I rename it to `bestSquared`; keeping `bestDist` would mislead the next reader. The comment above the function should also say that the result is built once per improving edge. I see no need for a new test, because the reference's answers are what has to stay fixed, and the facade test that uses them should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -291,16 +292,21 @@
 
 // Every edge sampled at 20000 points; only outlines with a corner within 50 m take part. The
 // normal points away from the outline's inside (its turning sense), or for the first edge
-// alone to the left of it.
+// alone to the left of it. The samples are compared by their squared distance; foot, normal
+// and name are worked out once for each edge that improves the best.
 RNearest BruteForce(const std::vector<std::pair<std::string, std::vector<CV2>>>& outlines, const CV2& q,
                     bool firstOnly)
 {
     RNearest best;
-    double bestDist = std::numeric_limits<double>::max();
+    const auto squaredTo = [&q](const CV2& p) {
+        const double dx = p.x - q.x;
+        const double dy = p.y - q.y;
+        return dx * dx + dy * dy;
+    };
+    double bestSquared = std::numeric_limits<double>::max();
     for (const auto& [name, ring] : outlines) {
-        bool near = false;
-        for (const CV2& v : ring)
-            near = near || std::hypot(v.x - q.x, v.y - q.y) < 50;
+        const bool near = std::any_of(ring.begin(), ring.end(),
+                                      [&](const CV2& v) { return squaredTo(v) < 50.0 * 50.0; });
         if (!near)
             continue;
         const double turn = SignedArea(ring) > 0 ? 1 : -1;
@@ -308,21 +314,29 @@
         for (std::size_t e = 0; e < edges; ++e) {
             const CV2 a = ring[e];
             const CV2 b = ring[e + 1];
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            const auto sample = [&](int k) {
+                const double t = k / 20000.0;
+                return CV2{a.x + t * dx, a.y + t * dy};
+            };
+            int nearest = -1;
             for (int k = 0; k <= 20000; ++k) {
-                const double t = k / 20000.0;
-                const CV2 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-                const double d = std::hypot(p.x - q.x, p.y - q.y);
-                if (d < bestDist) {
-                    bestDist = d;
-                    best.found = true;
-                    best.foot = p;
-                    best.name = name;
-                    const CV2 left{-(b.y - a.y) / len, (b.x - a.x) / len};
-                    // An outline turning left has its inside on the left of each edge.
-                    best.normal = firstOnly ? left : CV2{-turn * left.x, -turn * left.y};
+                const double d = squaredTo(sample(k));
+                if (d < bestSquared) {
+                    bestSquared = d;
+                    nearest = k;
                 }
             }
+            if (nearest < 0)
+                continue;
+            best.found = true;
+            best.foot = sample(nearest);
+            best.name = name;
+            const double len = std::hypot(dx, dy);
+            const CV2 left{-dy / len, dx / len};
+            // An outline turning left has its inside on the left of each edge.
+            best.normal = firstOnly ? left : CV2{-turn * left.x, -turn * left.y};
         }
     }
     return best;
